The description bench can print a timing that does not mean what it says, and give no hint of it. Nothing reports when a description or the first node's image could not be written. A node count such as `20k` is quietly taken as 20, an open that returns a different number of nodes than requested is not pointed out, and everything the program traces meanwhile is discarded. Please have the bench say on stderr when any of this happens, so that a doubtful figure can be recognised and explained. The result lines on stdout and the exit code should stay as they are.

The bench exists to produce one number per node count, and that number is only worth something if the description was really on disk, had the requested size and was really opened. At the moment `main` installs a trace hook with an empty body, both helpers write their files through a temporary `std::ofstream` whose state is dropped, and each argument goes through `std::atoi` unchecked. Any of these can spoil a figure, and the output then shows the symptom at most, not the cause.

The file writes matter most. If the temporary folder is full, the description may be cut short and `OpenEnvironments` parses a smaller file than intended. If `n0.pan` is not written, the open probably fails while it sizes its buffers, with a text such as "Invalid File" that points at the image format instead of the disk. I want both writes to go through one small function that closes the stream, checks it and names the path and the intended byte count. The explicit close is needed because buffered data may only fail when it is flushed, so a check straight after the `<<` could miss that.

The argument case is easy to show. With `20k`, `std::atoi` returns 20, so today the run prints a line for 20 nodes that looks entirely normal. Afterwards the same run still measures 20 nodes, but stderr first says that argument '20k' is read as 20 nodes. With `abc` the value is 0, and stderr says it is read as 0 nodes. A plain `1000` converts back to the same text and causes no message.

I compare `std::to_string` of the parsed value with the argument, and also flag values below 1. That keeps `std::atoi` as the only parser, so the counts measured do not change. A strict parser that rejects bad input would be the other choice, but it would refuse invocations that run today, and the need here is an explanation, not a new rule. A harmless spelling such as `010` is reported too, as read as 10, which is still a true statement.

For the traces, the hook has to stay: without one, `SendTrace` would look for the viewer or write a file, and that would disturb the measurement. What should change is that it remembers something. Printing each trace inside the hook would put console output inside the timed region, and a large description full of missing images may trace a great deal. So the hook only counts and keeps the first text, and the report comes after the time has been taken. A missing image file probably leads to a text beginning "File I/O Error", which is the sort of clue that is thrown away now.

The hook runs on whichever thread sends the trace, so the count and the text are guarded by a mutex. This adds a lock and an increment per trace to the measured time, plus one string copy per run, which should be small beside the work of opening the description. The log is cleared just before the clock starts, so traces from destroying the previous set are not charged to the next description. It is declared in `main` ahead of the loop, and each `EnvironmentSet` lives inside the loop body, so the log outlives every set.

For a description, `OpenEnvironments` returns the node count, and on failure it returns 0 with a text. Today a request for 1000 nodes that opens 900 prints both numbers on the line and leaves the reader to spot the difference. With the comparison, stderr adds that 1000 nodes were expected but 900 opened, and that the time is not that of 1000 nodes. A complete failure gets the same remark with 0.

All the new messages go to stderr, and the existing `std::printf` keeps its format, so anything that reads the result lines from stdout is unaffected. The remarks about a run come after `std::fflush(stdout)`, which places them below the line they refer to in a terminal. I also leave the return value at 0, since a script may run the bench and rely on it.

A check should confirm that `10` gives an unchanged stdout line and neither an argument nor a mismatch remark, that `20k` yields the argument remark and a line for 20 nodes, and that an unwritable target yields a message naming the path. The trace remark should be checked more loosely: how many texts a missing image produces is decided in the loader, so a test should not fix that number. Trace texts may also contain line breaks, so only the part before the first one is printed, which keeps the remark on a single line.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,42 @@
 #include "platform/testing.h"
 
 namespace {
+
+// What is traced while one description opens: the number of texts and the first of them.
+// Printed only after the time is taken. The hook runs on whichever thread sends the trace.
+struct TraceLog {
+  std::mutex lock;
+  int count = 0;
+  std::string first;
+
+  static void Hook(const char* text, void* user) {
+    TraceLog& log = *static_cast<TraceLog*>(user);
+    const std::lock_guard<std::mutex> hold(log.lock);
+    if (log.count++ == 0 && text) log.first = text;
+  }
+  void Reset() {
+    const std::lock_guard<std::mutex> hold(lock);
+    count = 0;
+    first.clear();
+  }
+  void Report() {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (count == 0) return;
+    std::fprintf(stderr, "  %d traces while opening, the first: %s\n", count,
+                 first.substr(0, first.find_first_of("\r\n")).c_str());
+  }
+};
+
+// Writes a file of the bench; one that could not be written completely is named on stderr.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "could not write %s (%zu bytes)\n", path.string().c_str(),
+                 bytes.size());
+  }
+}
 
 std::string WriteDescription(const std::filesystem::path& folder, int nodes) {
   const int sections = (nodes + 99) / 100;
@@ -27,7 +64,7 @@
     }
   }
   const std::filesystem::path path = folder / ("tour-" + std::to_string(nodes) + ".ini");
-  std::ofstream(path, std::ios::binary) << text;
+  WriteBytes(path, text);
   return path.string();
 }
 
@@ -42,15 +79,21 @@
                      std::string(4, '\0') + "BTMP" + std::string("\x20\0\0\0", 4) +
                      std::string{char(length & 0xFF), char(length >> 8), 0, 0} +
                      std::string(4, '\0') + packed;
-  std::ofstream(folder / "n0.pan", std::ios::binary) << file;
+  WriteBytes(folder / "n0.pan", file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  platform::SetTraceHook([](const char*, void*) {}, nullptr);
+  TraceLog traces;
+  platform::SetTraceHook(TraceLog::Hook, &traces);
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    counts.push_back(std::atoi(argv[i]));
+    if (counts.back() < 1 || std::to_string(counts.back()) != argv[i]) {
+      std::fprintf(stderr, "argument '%s' is read as %d nodes\n", argv[i], counts.back());
+    }
+  }
   if (counts.empty()) counts = {10, 1000, 20000};
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "kvp-description-bench";
@@ -61,6 +104,7 @@
     kvp::EnvironmentSet set;
     kvp::ViewPose start{}, minimum{}, maximum{};
     char error[256] = "";
+    traces.Reset();
     const auto begin = std::chrono::steady_clock::now();
     const int32_t result =
         set.OpenEnvironments(path.c_str(), error, start, minimum, maximum, nullptr, nullptr);
@@ -69,6 +113,11 @@
     std::printf("description of %6d nodes: %6d opened in %10.4f s %s\n", nodes, int(result),
                 seconds, error);
     std::fflush(stdout);
+    if (int(result) != nodes) {
+      std::fprintf(stderr, "  expected %d nodes but %d opened: the time is not that of %d nodes\n",
+                   nodes, int(result), nodes);
+    }
+    traces.Report();
   }
   std::filesystem::remove_all(folder);
   return 0;
